The host tests check what happens when a seated player leaves on purpose while another seat holds the turn, but not what happens when his connection simply drops at that moment. In that case his seat is kept for him, and the computer should still play it only once its turn comes. Please cover the dropped connection as thoroughly as the deliberate departure, and check that the seat is still kept after the computer has played a card for it. The deliberate departure should also confirm that no seat is kept. All existing checks must stay.

LeavingOutsideOwnTurnArmsNoComputer seats Alice, Bob and Cy, starts a humansOnly game and has Cy call leave() while seat 1 holds the turn. It then checks that the computer is not armed during Alice's and Bob's turns, that it is armed when the turn reaches seat 3, and that the third card comes from that seat. This covers one of the two ways a player can go. The other is a connection that ends without CMD_leaving, and this test does not exercise it.

The difference matters because the host treats the two endings differently. A deliberate departure is announced with CMD_playerdisconnected. A dropped connection puts the seat on hold: seatHeld() becomes true for it and the other players receive CMD_away with the flag 1. The computer plays the seat in both cases, but probably by way of different code in the host. A mistake that armed the computer too early, or not at all, on the hold path would pass the present test.

The present test has a smaller gap of its own. After cy->leave() it waits for Playerdisconnected{3, "Cy"} and goes straight on to the computer timer and the turn. It never asks whether seat 3 is on hold. If the host announced the departure and also kept the seat, every one of these checks could still pass. One expectation that seatHeld(3) is false closes this gap, and it makes the contrast between the two tests explicit.

The new case needs the same start and the same run of turns as the existing one. Copying about fifteen lines would work, but two copies of the same sequence tend to drift apart, and here the point is that the sequence is identical. I therefore move the start into startHumansOnly and the turns into computerPlaysSeatThree, both in the fixture next to playSafely. Each test then shows only how Cy goes and what becomes of his seat. A parameterized test would fit less well, because the awaited message and the expected hold both differ between the two cases.

Moving assertions into helpers has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a game that does not start ends the test at once. To keep that, both tests call startHumansOnly inside ASSERT_NO_FATAL_FAILURE. computerPlaysSeatThree needs no such wrapper. In the leaving test it is the last statement, and in the new test the only check after it is about the hold, which is still worth reporting if a turn went wrong.

For the deliberate departure, the values stay as they are. After cy->leave(), the turn is 1 and computerArmed() is false. Alice's card brings Nextplayer{2} with the computer still not armed, and Bob's card brings Nextplayer{3} with the computer armed. One call of computertimerTimer() brings the number of CMD_playcard messages at Alice to 3, the last of them starting with "CMD_playcard+3+". The new lines check all of this in the same order, and before it they check that seatHeld(3) is false.

For the dropped connection, the present lines give no answer, since no client in this test calls close(). In the new case cy->close() ends the connection, and Alice waits for Away{3, true}, which on the wire is "CMD_away+3+1+". At that point seatHeld(3) must be true while the turn is still 1 and the computer is not armed. The turns then run through 2 and 3 as before, and the third card again starts with "CMD_playcard+3+". Waiting for Away rather than for Playerdisconnected is deliberate, because the latter announces a player who has really gone.

The new case ends by asking seatHeld(3) once more. A card laid by the computer is not the player's return, and no hold time has passed, because the fixture's clock stands still unless a test moves it. The hold must therefore survive the move. This check would catch a host that treats the computer's first card as taking the seat over for good.

Two conditions have to be right for the new case to be meaningful. The hold must be switched on, since a hold of 0 seconds turns a drop into an ordinary departure. The test therefore sets kDefaultSeatHoldSeconds itself and does not rely on what the fixture leaves in place. The computer's own timer must also not fire during the test, and startHumansOnly takes care of that by setting kMaxBotDelay and checking that the host accepted it.

Which cards are dealt should not be a source of trouble. Both tests use the same host seed, 3, the same three players and the same start, so the deal should be the same. playSafely also seeds its own generator with 1 each time, so Alice and Bob should lay the same cards in both tests. Nothing in the host has to change, and the only other text that needs attention is the comment at the top, which speaks only of a player who leaves and should name the lost connection too.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Requests from the host's own copy that name nobody, and a player who
-// leaves while somebody else holds the turn.
+// leaves or loses his connection while somebody else holds the turn.
 
 namespace {
 
@@ -18,6 +18,18 @@
 {
 protected:
     void SetUp() override { startHost(3); }
+
+    // Starts a game without computer players and waits for Alice's turn. The
+    // computer's delay is the longest there is, so only a test's own tick
+    // makes it play.
+    void startHumansOnly(RawClient &alice, RawClient &bob)
+    {
+        alice.send(msg::Botspeed{1, TServer::kMaxBotDelay}.build());
+        alice.send(msg::StartgameToHost{"Alice", gamemode::humansOnly}.build());
+        ASSERT_TRUE(bob.waitFor(msg::Nextplayer{1}.build()));
+        ASSERT_EQ(server->botdelay(), TServer::kMaxBotDelay);
+        ASSERT_FALSE(server->computerArmed());
+    }
 
     // The seat holding the turn plays a card that keeps the pile whole where
     // it has one.
@@ -30,6 +42,24 @@
         client.send(msg::PlaycardToHost{
             client.slot, cplayChoice(state.seat(client.slot).hand, state.total, pick)}
                         .build());
+    }
+
+    // From Alice's turn on: she and Bob play, and the computer is armed for
+    // seat 3 when the turn gets there, not before.
+    void computerPlaysSeatThree(RawClient &alice, RawClient &bob)
+    {
+        EXPECT_FALSE(server->computerArmed()) << "it is Alice's turn, not seat 3's";
+        EXPECT_EQ(server->gameState().turn, 1);
+
+        playSafely(alice);
+        ASSERT_TRUE(bob.waitFor(msg::Nextplayer{2}.build()));
+        EXPECT_FALSE(server->computerArmed());
+        playSafely(bob);
+        ASSERT_TRUE(alice.waitFor(msg::Nextplayer{3}.build()));
+        EXPECT_TRUE(server->computerArmed()) << "seat 3 is the computer's now";
+        server->computertimerTimer();
+        ASSERT_TRUE(waitUntil([&] { return alice.named(cmd::playcard).size() == 3; }));
+        EXPECT_TRUE(alice.named(cmd::playcard).last().startsWith("CMD_playcard+3+"));
     }
 };
 
@@ -110,26 +140,29 @@
     Client alice = join("Alice", 1);
     Client bob = join("Bob", 2);
     Client cy = join("Cy", 3);
-    alice->send(msg::Botspeed{1, TServer::kMaxBotDelay}.build());
-    alice->send(msg::StartgameToHost{"Alice", gamemode::humansOnly}.build());
-    ASSERT_TRUE(bob->waitFor(msg::Nextplayer{1}.build()));
-    ASSERT_EQ(server->botdelay(), TServer::kMaxBotDelay);
-    ASSERT_FALSE(server->computerArmed());
+    ASSERT_NO_FATAL_FAILURE(startHumansOnly(*alice, *bob));
 
     cy->leave();
     ASSERT_TRUE(alice->waitFor(msg::Playerdisconnected{3, "Cy"}.build()));
-    EXPECT_FALSE(server->computerArmed()) << "it is Alice's turn, not seat 3's";
-    EXPECT_EQ(server->gameState().turn, 1);
+    EXPECT_FALSE(server->seatHeld(3)) << "he left on purpose";
+    computerPlaysSeatThree(*alice, *bob);
+}
 
-    playSafely(*alice);
-    ASSERT_TRUE(bob->waitFor(msg::Nextplayer{2}.build()));
-    EXPECT_FALSE(server->computerArmed());
-    playSafely(*bob);
-    ASSERT_TRUE(alice->waitFor(msg::Nextplayer{3}.build()));
-    EXPECT_TRUE(server->computerArmed()) << "seat 3 is the computer's now";
-    server->computertimerTimer();
-    ASSERT_TRUE(waitUntil([&] { return alice->named(cmd::playcard).size() == 3; }));
-    EXPECT_TRUE(alice->named(cmd::playcard).last().startsWith("CMD_playcard+3+"));
+// A seated player whose connection drops has his seat kept for him. The
+// computer plays it meanwhile, and again not before its turn comes.
+TEST_F(HostPaths, DroppingOutsideOwnTurnArmsNoComputer)
+{
+    Client alice = join("Alice", 1);
+    Client bob = join("Bob", 2);
+    Client cy = join("Cy", 3);
+    server->setSeatHoldSeconds(TServer::kDefaultSeatHoldSeconds);
+    ASSERT_NO_FATAL_FAILURE(startHumansOnly(*alice, *bob));
+
+    cy->close();
+    ASSERT_TRUE(alice->waitFor(msg::Away{3, true}.build()));
+    EXPECT_TRUE(server->seatHeld(3));
+    computerPlaysSeatThree(*alice, *bob);
+    EXPECT_TRUE(server->seatHeld(3)) << "a card played for him does not end the hold";
 }
 
 } // namespace
